A primary press on a frameless window's resize edge is meant for the frame, but the page still gets part of that click. On a double click, the plain presses start a resize, yet the double press reported with them reaches the page and is remembered as a press that may start a move. A triple press and the button release reach the page as well. Once an edge press starts a resize, the page should see none of these, and no earlier press should remain available for a move. Clicks away from the edges must behave as before.

The rule for edges already stands in `on_press`, in the comment beside its `return TRUE`: the edge belongs to the frame, not the page. Within a click, the code keeps that rule for one event only, the plain `GDK_BUTTON_PRESS`. A click consists of more than that event, and the rest of it takes other paths that never ask whether the press was on an edge.

The double click shows this best. GDK delivers a second plain press and then, directly after it, a `GDK_2BUTTON_PRESS` with the same button, position and time. The edge test sits behind `event->type == GDK_BUTTON_PRESS`, so the double press skips it. It then reaches the block that only checks for the primary button, is copied into `last_press`, and the handler returns FALSE. The page therefore receives a double press for a click whose plain presses it never got.

Take a resizable window and a double click on its top edge, at a point where `edge_at` gives `GDK_WINDOW_EDGE_NORTH`, with the second press at time 5200. Under the present lines that second plain press calls `gtk_window_begin_resize_drag` and returns TRUE. The `GDK_2BUTTON_PRESS` at time 5200 then leaves `last_press` holding a copy of itself and returns FALSE. If the top strip of the page is a drag region, the page's script probably answers with a message, so the window is asked to move or maximise while a resize is already running.

The stored copy can also outlive the click. The comment in the message handler says that once the window manager takes over the pointer, the release may never reach `on_release`. That is said about moves, but a resize hands the pointer over in the same way. In that case nothing clears `last_press` when the button goes up, and the Frame holds a press that is no longer held. That is the situation the comment above `on_release` wants to rule out.

Two smaller leaks have the same cause. A `GDK_3BUTTON_PRESS` leaves `on_press` at the first line with FALSE, so the page gets it even on an edge. If the release does arrive, because the user lets go before the window manager has the pointer, `on_release` returns FALSE in every case. The page then sees a button go up that it never saw go down.

The simplest repair would be to run `edge_at` for the double and triple press too. I decide against it, because that would ask the question a second time, after the resize has already begun, when the window's state or size may have changed. It also does not help with the release, which can happen far from the edge after the pointer has moved. What matters is where the press was, and that is known exactly once, when the plain press arrives.

So the Frame remembers that answer in a flag, `edge_press`. Each plain primary press sets it to whether `edge_at` found an edge. The double or triple press directly behind it reads the flag: if it is set, the handler returns TRUE and stores nothing. If it is not set, a double press replaces the stored press and a triple press passes through without being stored, as both do now.

With the same double click on the top edge, the second plain press now sets `edge_press` to true, starts the resize and returns TRUE. The `GDK_2BUTTON_PRESS` at time 5200 finds the flag set and returns TRUE as well, and `last_press` stays `nullptr`. The page has seen neither event, so its script has nothing to answer, and a drag message arriving late for some other reason finds no press.

An edge press also has to drop whatever is stored from before. Suppose a press on the page at time 1000 was stored and its release got lost, and the user then presses an edge at time 9000. Today the edge branch returns without touching `last_press`, so the press from time 1000 is still there during the resize and can start a move. In the new version the edge branch drops it before the resize starts, so `last_press` is `nullptr` from then on.

`on_release` gets the matching half. For the primary button it drops the stored press, as it does now, and then looks at `edge_press`. If the flag is set, it clears the flag and returns TRUE, which keeps the release from the page. Otherwise it returns FALSE, so a click that the page saw begin is also seen to end there.

The flag can stay set when the window manager takes the release, so I have to be sure that a leftover value does no harm. The next primary event should be a plain press, and that press overwrites the flag before anything reads it. Double and triple presses only follow a plain press, so they always read a fresh value. Other buttons return FALSE before the flag is looked at. I do not use the flag to hold back pointer motion, because there a leftover value could cut the page off from the pointer until the next click.

A double click that straddles the strip works out as well. If the first press is on the edge and the second lands just inside the page, the second plain press sets the flag to false and is stored. Its double press then goes to the page and replaces the stored one. In the opposite order the second press starts the resize, and its double press is kept back. In both cases the extra event goes where its own plain press went.

Freeing `last_press` now has to happen in one more place, and it is already written out by hand in `on_press`, `on_release`, the message handler and the cleanup in `attach_window_frame`. I put it into `drop_press`, which does nothing when no press is stored, and let `store_press` call it before copying the new event. The cleanup can use it too, since setting the pointer to `nullptr` just before `delete f` is harmless. `attach_window_frame` keeps its signature, so the call in `main_window.cpp` is unaffected, and `new Frame{window, view}` stays valid because the new member has a default.

A test should send event sequences to the view and check both the return values and what a later drag message does. A double click on an edge should have its plain presses, its double press and its release all stopped, and a drag message after it should start no move. The same sequence in the middle of the page should pass every event through and leave the double press available for a move until the release. A secondary press on an edge should still reach the page, and an edge press that follows a page press without a release should leave nothing stored.

@@ -1,9 +1,11 @@
 /*
  * Gives a window without a system frame its own edge resizing, dragging and maximising, all driven
  * from events on the web view. attach_window_frame creates one Frame per window and hands it to
- * every handler as shared state. A press in the edge strip starts a resize at once. Any other
- * primary press is copied into the Frame, because a move starts only later, when the page's script
- * posts a message, and the window system still needs the button, position and time of that press.
+ * every handler as shared state. A primary press in the edge strip starts a resize at once, and the
+ * rest of that click (a double or triple press reported with it, and its release) is kept from the
+ * page. Any other primary press is copied into the Frame, because a move starts only later, when
+ * the page's script posts a message, and the window system still needs the button, position and
+ * time of that press.
  */
 #include "platform/linux/window_frame.h"
 
@@ -23,8 +25,25 @@
 struct Frame {
   GtkWindow* window;
   WebKitWebView* view;
-  GdkEvent* last_press = nullptr;  // the newest primary-button press, while held
+  GdkEvent* last_press = nullptr;  // the newest primary-button press left to the page, while held
+  // Whether the newest plain primary press started a resize. It can stay set after the button is
+  // up, because the window manager may take the release; the next plain press sets it anew.
+  bool edge_press = false;
 };
+
+// Forgets the stored press, if there is one, so that no move can start from it any more.
+void drop_press(Frame* frame) {
+  if (!frame->last_press) return;
+  gdk_event_free(frame->last_press);
+  frame->last_press = nullptr;
+}
+
+// GTK owns the event only for the length of the handler call, so a copy is kept in place of the
+// previous one.
+void store_press(Frame* frame, GdkEventButton* event) {
+  drop_press(frame);
+  frame->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+}
 
 // False as well before the window is realized, when it has no GdkWindow to ask. A maximized,
 // fullscreen or tiled window has its size set by the window manager, so its edges stay with the
@@ -69,34 +88,38 @@
   }
 }
 
-// A double click also arrives as GDK_2BUTTON_PRESS after its second plain press; it never starts a
-// resize but does replace the stored press. Triple presses are ignored.
+// A double or triple click also arrives as GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS, directly after
+// the plain press that completes it. Only the plain press is tested against the edges, and the
+// extra event goes the same way: after an edge press it is kept from the page. After any other
+// press it passes through, and a double press replaces the stored press while a triple one doesn't.
 gboolean on_press(GtkWidget*, GdkEventButton* event, Frame* frame) {
-  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS) return FALSE;
-  if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
-    if (auto edge = edge_at(frame->window, event->x, event->y)) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    auto edge = edge_at(frame->window, event->x, event->y);
+    frame->edge_press = edge.has_value();
+    if (edge) {
+      // An older press whose release got lost must not start a move during the resize.
+      drop_press(frame);
       gtk_window_begin_resize_drag(frame->window, *edge, static_cast<gint>(event->button),
                                    static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
       return TRUE;  // the edge belongs to the frame, not the page
     }
+  } else if (frame->edge_press) {
+    return TRUE;  // part of a click whose plain press the page never got
   }
-  if (event->button == GDK_BUTTON_PRIMARY) {
-    if (frame->last_press) gdk_event_free(frame->last_press);
-    // GTK owns the event only for the length of this call, so a copy is kept and the previous one
-    // is freed first.
-    frame->last_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
-  }
+  if (event->type != GDK_3BUTTON_PRESS) store_press(frame, event);
   return FALSE;
 }
 
 // After this a drag message that arrives late finds no press and does nothing, so the window can't
-// start following a pointer whose button is already up.
+// start following a pointer whose button is already up. The release of an edge press is kept from
+// the page, which never saw that button go down.
 gboolean on_release(GtkWidget*, GdkEventButton* event, Frame* frame) {
-  if (event->button == GDK_BUTTON_PRIMARY && frame->last_press) {
-    gdk_event_free(frame->last_press);
-    frame->last_press = nullptr;
-  }
-  return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  drop_press(frame);
+  if (!frame->edge_press) return FALSE;
+  frame->edge_press = false;
+  return TRUE;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, Frame* frame) {
@@ -135,8 +158,7 @@
                                static_cast<gint>(press->y_root), press->time);
     // Once the window manager takes over the pointer, the release may never reach on_release, so
     // the press is dropped here and can't start a second move.
-    gdk_event_free(frame->last_press);
-    frame->last_press = nullptr;
+    drop_press(frame);
   }
 }
 
@@ -148,7 +170,7 @@
   auto* frame = new Frame{window, view};
   g_object_set_data_full(G_OBJECT(window), "quorix-frame", frame, [](gpointer data) {
     auto* f = static_cast<Frame*>(data);
-    if (f->last_press) gdk_event_free(f->last_press);
+    drop_press(f);
     delete f;
   });
   gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
